A mistake in one of our hand-drawn symbols surfaces only when the font tool draws that character, and only if the row count is wrong. A stray letter in a drawing silently becomes an empty pixel, and a second glyph for the same character is silently ignored. We want these mistakes to stop compilation, whichever characters the tool asks for, rather than raise an exception at run time. Shapes that mirror another symbol should not be typed twice, and the block elements should be listed in one place. Every glyph must keep its present pixels.

The comment in Draw says that a mistyped drawing must stop the build, but the code keeps that promise only in part. The check runs inside Draw, so it runs only when OwnGlyph reaches Draw for that character. MustBeOwn exists because block elements are always ours, and GlyphSource describes kOwn as a glyph that the font lacks or that must tile exactly. So the generator probably asks for a symbol only when the font has none. If the font supplies that character, a broken drawing can stay in the table unnoticed.

The check is also narrow. It looks at the length of rows and at the last row the drawing reaches, and nothing else. The loop below it treats '#' as a set pixel and anything else as empty, so an 'o' typed for a '#' leaves a hole in the symbol without any complaint. A drawing with no rows at all passes too and produces a blank glyph.

There is a worse case in the arithmetic. The top member is an int, while rows.size() / 8 is a size_t, so their sum is unsigned. Take a drawing of seven rows whose top is mistyped as -1. The -1 converts to the largest size_t value, adding 7 wraps the sum to 6, and 6 is not greater than 16. The check passes, and the first '#' in the first row then writes to an index far outside the sixteen-byte array. That is exactly the spill the comment wants to prevent.

Repeated characters are the next gap. FindDrawing returns the first match, and the switch in OwnGlyph runs before FindDrawing is consulted. A second drawing for a character, or a drawing for a character that already has a case, would never be used, and whoever drew it would have to work out why the font does not change.

Everything needed to catch these mistakes is known at compile time. kDrawings and kDisc are already constexpr, string_view can be read in constant expressions, and Glyph is a std::array, whose element access is constexpr from C++17 on. The file already needs C++17 for std::optional and std::string_view. So I make Rows, Dots, Inverted, Draw and FindDrawing constexpr, and I move the checks into static_assert declarations beside the tables.

The smaller alternative is to extend the condition in Draw and keep the throw. That would catch stray characters and a negative top, but still only for the characters the generator requests. Looping over the whole table at the start of the tool would fix that, but it would need a new entry point and a caller to run it. A static_assert needs neither, and it fails before any font is generated.

I keep the rules as separate small predicates: HasWholeRows, FitsCell and HasOnlyDotsAndHashes. FirstBreaking applies one of them to each entry of kDrawings and returns the character code of the first offender, or 0. Each rule then has its own static_assert with its own message. Comparing a character code with 0, rather than asserting a plain bool, gives a compiler that prints the compared values a chance to identify the entry. kDisc is not in the table and its ch is 0, so it gets an assertion of its own.

FitsCell tests top >= 0 before it does the sum, so the wrap described above cannot happen. For the drawing with top -1, the predicate returns false and compilation stops. For a seven-row drawing at top 4, the sum is 11 and the drawing is accepted, as it is now. A drawing that ends exactly at the bottom gives 16 and is also still accepted.

One kind of slip stays undetectable. The rows are adjacent string literals that the compiler joins, so a row of seven characters followed by one of nine still has a length divisible by eight. Detecting that would need a separate string for each row, which would change every drawing in the table. I do not think that is worth it here, and the message says that the length is not a multiple of eight rather than claiming more.

For pairs of shapes, no check on lengths or characters can help, because a wrong pixel in one of them is still a valid drawing. The left-pointing pointer ends in "....###.", ".....##." and "......#.", which mirrors the right-pointing pointer's last three rows. The down-pointing triangle starts at row 3 with two full rows and ends with two rows of "...##...", while the up-pointing one starts at row 3 with those narrow rows and ends with the full ones. Deriving the second shape of each pair removes that risk, so I add Mirrored for the pointer and Flipped for the triangle.

Flipped takes the Drawing rather than a finished Glyph, and this matters. Turning the whole sixteen-row cell upside down would move a triangle on rows 3 to 10 to rows 5 to 12. Flipping within the height of the drawing keeps it on rows 3 to 10. Mirrored can work on the Glyph, since the cell is eight pixels wide and each row is one byte. The pointer's tip row on the left edge, ".#......", is 0x40 and becomes 0x02, which is what "......#." gives now.

The block elements are currently listed twice, once in MustBeOwn and once as cases of the switch in OwnGlyph. If someone adds one only to MustBeOwn, the tool is told to use our glyph while OwnGlyph returns nullopt. I replace both lists with kShapes, where each entry holds the character, a tiles flag and the glyph. MustBeOwn returns that flag, so a true result implies that OwnGlyph has an answer. The shades, the inverse bullets and the two derived shapes have the flag false, so MustBeOwn still returns false for them.

With both tables constexpr, FirstRepeated can count the entries for each character across kShapes and kDrawings. It must look at both, because OwnGlyph consults kShapes first, just as the switch came first, and a drawing for a character in kShapes would be hidden. The inverse white circle still uses *FindDrawing(0x25CB), but now inside a constant expression, so if that drawing disappears, the null dereference is a compile error instead of a crash in the tool.

For callers, the signatures and the answers of both functions stay the same. The one visible difference is that OwnGlyph no longer throws std::logic_error for a malformed drawing, since such a table no longer compiles. Tests should pin the results that now come by another route. For 0x25C4, rows 3 to 11 should be 0x02, 0x06, 0x0E, 0x1E, 0x3E, 0x1E, 0x0E, 0x06 and 0x02. For 0x25BC, rows 3 to 10 should be 0xFF, 0xFF, 0x7E, 0x7E, 0x3C, 0x3C, 0x18 and 0x18. A test should also confirm that MustBeOwn is true for the five block elements, false for the three shades, and that a character in neither table still yields nullopt.

@@ -1,7 +1,6 @@
 #include "OwnGlyphs.h"
 
-#include <stdexcept>
-#include <string>
+#include <cstddef>
 #include <string_view>
 
 namespace drill::fontgen {
@@ -11,26 +10,40 @@
                    kRightHalf = 0x2590, kUpperHalf = 0x2580;
 constexpr char32_t kLightShade = 0x2591, kMediumShade = 0x2592, kDarkShade = 0x2593;
 
-Glyph Rows(int first, int last, uint8_t bits) {
+constexpr Glyph Rows(int first, int last, uint8_t bits) {
   Glyph glyph{};
   for (int y = first; y <= last; ++y) glyph[y] = bits;
   return glyph;
 }
 
 // Two alternating row patterns, so the dots form a regular grid.
-Glyph Dots(uint8_t even, uint8_t odd) {
+constexpr Glyph Dots(uint8_t even, uint8_t odd) {
   Glyph glyph{};
   for (int y = 0; y < 16; ++y) glyph[y] = y % 2 ? odd : even;
   return glyph;
 }
 
-Glyph Inverted(Glyph glyph) {
+constexpr Glyph Inverted(Glyph glyph) {
   for (auto& row : glyph) row = static_cast<uint8_t>(~row);
   return glyph;
 }
 
+// Left and right swapped.
+constexpr Glyph Mirrored(Glyph glyph) {
+  for (auto& row : glyph) {
+    uint8_t mirrored = 0;
+    for (int bit = 0; bit < 8; ++bit) {
+      if (row & (1 << bit)) mirrored |= static_cast<uint8_t>(0x80 >> bit);
+    }
+    row = mirrored;
+  }
+  return glyph;
+}
+
 // A symbol drawn as rows of eight '.' or '#', starting at row `top`. The shapes
-// follow the font's bold strokes and its centre line between rows 7 and 8.
+// follow the font's bold strokes and its centre line between rows 7 and 8. The
+// compiler checks the drawings below; a shape that is another one turned around
+// is not drawn here but derived in kShapes.
 struct Drawing {
   char32_t ch;
   int top;
@@ -123,16 +136,6 @@
      ".###...."
      ".##....."
      ".#......"},
-    {0x25C4, 3,  // black left-pointing pointer
-     "......#."
-     ".....##."
-     "....###."
-     "...####."
-     "..#####."
-     "...####."
-     "....###."
-     ".....##."
-     "......#."},
     {0x25B2, 3,  // black up-pointing triangle
      "...##..."
      "...##..."
@@ -142,15 +145,6 @@
      ".######."
      "########"
      "########"},
-    {0x25BC, 3,  // black down-pointing triangle
-     "########"
-     "########"
-     ".######."
-     ".######."
-     "..####.."
-     "..####.."
-     "...##..."
-     "...##..."},
     {0x25AC, 8,  // black rectangle
      ".######."
      ".######."
@@ -158,11 +152,7 @@
      ".######."},
 };
 
-Glyph Draw(const Drawing& drawing) {
-  // A mistyped drawing must stop the build rather than spill out of its cell.
-  if (drawing.rows.size() % 8 != 0 || drawing.top + drawing.rows.size() / 8 > 16)
-    throw std::logic_error("a drawing does not fit its cell: character " +
-                           std::to_string(static_cast<unsigned>(drawing.ch)));
+constexpr Glyph Draw(const Drawing& drawing) {
   Glyph glyph{};
   for (size_t i = 0; i < drawing.rows.size(); ++i) {
     if (drawing.rows[i] == '#') glyph[drawing.top + i / 8] |= static_cast<uint8_t>(0x80 >> (i % 8));
@@ -170,7 +160,18 @@
   return glyph;
 }
 
-const Drawing* FindDrawing(char32_t ch) {
+// A drawing upside down, on the same rows of the cell.
+constexpr Glyph Flipped(const Drawing& drawing) {
+  const Glyph upright = Draw(drawing);
+  const size_t height = drawing.rows.size() / 8;
+  Glyph glyph{};
+  for (size_t i = 0; i < height; ++i) {
+    glyph[drawing.top + i] = upright[drawing.top + height - 1 - i];
+  }
+  return glyph;
+}
+
+constexpr const Drawing* FindDrawing(char32_t ch) {
   for (const auto& drawing : kDrawings)
     if (drawing.ch == ch) return &drawing;
   return nullptr;
@@ -185,38 +186,93 @@
                            ".######."
                            "..####.."};
 
+// The rules for a drawing. A mistyped one must stop the build, even if the font
+// has the character and nobody asks for our drawing of it.
+constexpr bool HasWholeRows(const Drawing& drawing) {
+  return !drawing.rows.empty() && drawing.rows.size() % 8 == 0;
+}
+
+constexpr bool FitsCell(const Drawing& drawing) {
+  return drawing.top >= 0 && drawing.top + drawing.rows.size() / 8 <= 16;
+}
+
+constexpr bool HasOnlyDotsAndHashes(const Drawing& drawing) {
+  for (char pixel : drawing.rows)
+    if (pixel != '.' && pixel != '#') return false;
+  return true;
+}
+
+// The first character whose drawing breaks the rule, or 0.
+constexpr char32_t FirstBreaking(bool (*rule)(const Drawing&)) {
+  for (const auto& drawing : kDrawings)
+    if (!rule(drawing)) return drawing.ch;
+  return 0;
+}
+
+static_assert(FirstBreaking(HasWholeRows) == 0,
+              "a drawing is empty or its length is not a multiple of eight");
+static_assert(FirstBreaking(FitsCell) == 0, "a drawing does not fit its cell");
+static_assert(FirstBreaking(HasOnlyDotsAndHashes) == 0,
+              "a drawing has a character other than '.' and '#'");
+static_assert(HasWholeRows(kDisc) && FitsCell(kDisc) && HasOnlyDotsAndHashes(kDisc),
+              "the disc of the inverse bullet is mistyped");
+
+// A glyph that is computed, or derived from a drawing.
+struct Shape {
+  char32_t ch;
+  bool tiles;  // must join its neighbours seamlessly, so it is always ours
+  Glyph glyph;
+};
+
+constexpr Shape kShapes[] = {
+    {kFullBlock, true, Rows(0, 15, 0xFF)},
+    {kLowerHalf, true, Rows(8, 15, 0xFF)},
+    {kLeftHalf, true, Rows(0, 15, 0xF0)},
+    {kRightHalf, true, Rows(0, 15, 0x0F)},
+    {kUpperHalf, true, Rows(0, 7, 0xFF)},
+    {kLightShade, false, Dots(0x88, 0x22)},
+    {kMediumShade, false, Dots(0xAA, 0x55)},
+    {kDarkShade, false, Inverted(Dots(0x88, 0x22))},
+    {0x25D8, false, Inverted(Draw(kDisc))},                 // inverse bullet
+    {0x25D9, false, Inverted(Draw(*FindDrawing(0x25CB)))},  // inverse white circle
+    {0x25C4, false, Mirrored(Draw(*FindDrawing(0x25BA)))},  // black left-pointing pointer
+    {0x25BC, false, Flipped(*FindDrawing(0x25B2))},         // black down-pointing triangle
+};
+
+const Shape* FindShape(char32_t ch) {
+  for (const auto& shape : kShapes)
+    if (shape.ch == ch) return &shape;
+  return nullptr;
+}
+
+// How many glyphs both tables hold for a character.
+constexpr int CountGlyphs(char32_t ch) {
+  int count = 0;
+  for (const auto& shape : kShapes) count += shape.ch == ch ? 1 : 0;
+  for (const auto& drawing : kDrawings) count += drawing.ch == ch ? 1 : 0;
+  return count;
+}
+
+// The first character with more than one glyph, or 0.
+constexpr char32_t FirstRepeated() {
+  for (const auto& shape : kShapes)
+    if (CountGlyphs(shape.ch) > 1) return shape.ch;
+  for (const auto& drawing : kDrawings)
+    if (CountGlyphs(drawing.ch) > 1) return drawing.ch;
+  return 0;
+}
+
+static_assert(FirstRepeated() == 0, "a character has two glyphs; the second would never show");
+
 }  // namespace
 
 bool MustBeOwn(char32_t ch) {
-  return ch == kFullBlock || ch == kLowerHalf || ch == kLeftHalf || ch == kRightHalf ||
-         ch == kUpperHalf;
+  const Shape* shape = FindShape(ch);
+  return shape != nullptr && shape->tiles;
 }
 
 std::optional<Glyph> OwnGlyph(char32_t ch) {
-  switch (ch) {
-    case kFullBlock:
-      return Rows(0, 15, 0xFF);
-    case kLowerHalf:
-      return Rows(8, 15, 0xFF);
-    case kLeftHalf:
-      return Rows(0, 15, 0xF0);
-    case kRightHalf:
-      return Rows(0, 15, 0x0F);
-    case kUpperHalf:
-      return Rows(0, 7, 0xFF);
-    case kLightShade:
-      return Dots(0x88, 0x22);
-    case kMediumShade:
-      return Dots(0xAA, 0x55);
-    case kDarkShade:
-      return Inverted(Dots(0x88, 0x22));
-    case 0x25D8:
-      return Inverted(Draw(kDisc));  // inverse bullet
-    case 0x25D9:
-      return Inverted(Draw(*FindDrawing(0x25CB)));  // inverse white circle
-    default:
-      break;
-  }
+  if (const Shape* shape = FindShape(ch)) return shape->glyph;
   if (const Drawing* drawing = FindDrawing(ch)) return Draw(*drawing);
   return std::nullopt;
 }
